The stacking test for the entry form panel expresses one top-to-bottom order as several separate position comparisons, and that order is hard to read back from them. The comparisons also leave gaps: the header's position goes unchecked, and so does the note row's position relative to the warning and the billable box. The starting work date and assignment are written out again where they are expected. The test should state the whole order in one place, from header to footer, for both placements of the warning, and each starting value should be written once. No existing check may get weaker.

The stacking test collects `y()` values and relates them two or three at a time. The picker is compared with the note row, the warning with the billable box through `EXPECT_EQ(warning > billable, underBillable)`, the added row with `std::max(warning, billable)`, and the footer with the added row. To learn which order is meant, a reader has to put these four statements together. Nothing in them says "this is the column from top to bottom", although that is what the test is about.

Splitting the order this way also hides what is missing. The header's accessory and title are checked, but its position is not. No comparison links the note row to the warning or to the billable box either, so the picker and note row form one group, and the warning, billable box, added row and footer form another. If `underBillable` is false and the tops are picker 50, warning 100, note row 140, billable box 240, added row 270 and footer 300, the present checks all pass, even though the warning sits above the note row.

The comparison of the warning with the billable box has a smaller weakness. With `underBillable` false and both widgets at 200, `warning > billable` is false, which equals `underBillable`, so two rows on top of each other are accepted. A strict comparison of neighbours rejects that case, and in the previous example it fails at 140 against 100.

I therefore want the test to give a single list of widgets, top first, and to have a small helper, `expectStacked`, require each one to start strictly above the next. The list is header, picker, note row, the warning and the billable box in the order that `underBillable` selects, the added row and the footer. Because the comparison is strict and covers every neighbouring pair, the old checks all follow from it: the picker is above the note row, the added row is below both the warning and the billable box, and the footer is below the added row. The panel documents the same order, with the duration's reading between the note row and those two, so the extra pairs ask for nothing beyond what it promises.

The helper measures each top with `mapTo` relative to the form instead of using `y()`, which is relative to the direct parent. The rows are probably all direct children of the form, in which case both give the same number. The header is now compared with the picker, however, and I do not want that result to depend on whether the fields sit in a container of their own. The failure message names the classes of the two widgets, because a bare pair of numbers from inside a loop would not say which rows are out of order.

The other repetition is in the starting values. `makeForm` passes `QStringLiteral("a")` and `at("2024-03-04T11:00:00Z")`, and the second test spells out both again, the assignment twice. These expectations mean "what the form was started with", so I name the two values once, next to `makeForm`, and use the names in both places. The explanation that this instant is midnight on 5 March in Auckland moves to the constant, where it serves both uses.

I considered computing the starting instant with the calendar's own `startOfDay` and decided against it. The panel probably relies on that same calendar code, so an error in it could move the expected value along with the actual one. The literal UTC text keeps the expectation independent, and its value does not change: `form->workDate()` is still compared with 2024-03-04T11:00Z, and the assignment is still "a".

The new constant calls `at` during static initialisation. That function is already defined above it, and `Instant::fromDateTime` should need no application object, so I see no ordering problem there. The only new include is `<vector>`, for the list of rows. The width check after the stacking comparisons stays as it is, and so do the checks on the header's accessory and title before them.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace tallyfern;
 
@@ -43,10 +44,13 @@
     using EntryFormPanel::followCalendar;
 };
 
+// What every form starts with. The instant is midnight at the start of 5 March in Auckland, which
+// runs thirteen hours ahead of UTC in March.
+const QString startingAssignmentID = QStringLiteral("a");
+const Instant startingWorkDate = at("2024-03-04T11:00:00Z");
+
 std::unique_ptr<Form> makeForm(bool warningUnderBillable, QWidget* accessory = nullptr)
 {
-    // The starting instant 2024-03-04T11:00Z is midnight at the start of 5 March in Auckland,
-    // which runs thirteen hours ahead of UTC in March.
     return std::make_unique<Form>(
         EntryFormPanel::Shape {
             .width = 390,
@@ -55,7 +59,18 @@
             .row = NoteDurationRow::Shape { .notePlaceholder = QStringLiteral("Note") },
             .warningUnderBillable = warningUnderBillable,
         },
-        auckland, QStringLiteral("a"), at("2024-03-04T11:00:00Z"), [] { return false; });
+        auckland, startingAssignmentID, startingWorkDate, [] { return false; });
+}
+
+// Checks that `rows`, given from the top down, each start above the next one within `form`.
+void expectStacked(const QWidget& form, const std::vector<const QWidget*>& rows)
+{
+    const auto top = [&form](const QWidget* row) { return row->mapTo(&form, QPoint(0, 0)).y(); };
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_LT(top(rows[i - 1]), top(rows[i]))
+            << rows[i - 1]->metaObject()->className() << " should start above "
+            << rows[i]->metaObject()->className();
+    }
 }
 
 TEST(EntryFormPanel, StacksTheFieldsInTheFormsOrderAndItsOwnRowsLast)
@@ -76,12 +91,13 @@
 
         EXPECT_EQ(form->header()->accessory(), link);
         EXPECT_EQ(form->header()->titleLabel()->text(), QStringLiteral("Title"));
-        EXPECT_LT(form->picker()->y(), form->noteDurationRow()->y());
-        const int warning = form->warning()->y();
-        const int billable = form->billableBox()->y();
-        EXPECT_EQ(warning > billable, underBillable);
-        EXPECT_GT(own->y(), std::max(warning, billable));
-        EXPECT_GT(form->footer()->y(), own->y());
+        const QWidget* const warning = form->warning();
+        const QWidget* const billable = form->billableBox();
+        expectStacked(*form,
+            { form->header(), form->picker(), form->noteDurationRow(),
+                underBillable ? billable : warning,
+                underBillable ? warning : billable,
+                own, form->footer() });
         EXPECT_EQ(form->width(), 390);
     }
 }
@@ -91,9 +107,9 @@
     const std::unique_ptr<Form> form = makeForm(false);
     int announced = 0;
     QObject::connect(form.get(), &EntryFormPanel::workDateChosen, [&] { ++announced; });
-    EXPECT_EQ(form->workDate(), at("2024-03-04T11:00:00Z"));
-    EXPECT_EQ(form->assignmentID(), QStringLiteral("a"));
-    EXPECT_EQ(form->picker()->selectionID(), QStringLiteral("a"));
+    EXPECT_EQ(form->workDate(), startingWorkDate);
+    EXPECT_EQ(form->assignmentID(), startingAssignmentID);
+    EXPECT_EQ(form->picker()->selectionID(), startingAssignmentID);
 
     form->footer()->datePicker()->setDate(QDate(2024, 3, 7));
     EXPECT_EQ(announced, 1);
